The tests that expect each photo-reading export to give up on the stalling RAW file use it only at its own 3364 bytes, where the read budget is at its floor. Check the same failures on a file large enough that its size sets the budget's call limit.

EachFailsAtOnceNamingTheFile asserts that the fixture is 3364 bytes long and then calls every entry of stallingRawExports() on the file that place() returns without padding. RawReadBudget allows four calls per byte of the file, but never fewer than kCallFloor, which is 1048576. For 3364 bytes the product is only 13456, so this test always runs on the floor. The per-byte call limit, which governs real camera files, is not what ends the loop here. The stop test does pad the file, to 128 MiB, but there the stop is meant to arrive before the budget runs out.

I want the same expectations at both sizes, so I move the loop into a fixture member, expectEachFails, which takes the padding and passes it to place(). Copying the loop into a second test would let the two sets of checks drift apart. Nesting a second loop over sizes would blur which size failed, whereas two named tests show it at once. The size assertion stays with the unpadded test, because it describes the fixture itself.

I derive the padded size from the budget's own constants: twice kCallFloor divided by kCallsPerFileByte, which is 524288 bytes. If the floors change, the test still lands above the call floor. At that size the call limit becomes 2097152, twice the floor. The byte limit does not move: sixteen times 524288 is 8 MiB, still below the 64 MiB floor. The test therefore speaks only of the call floor. A much larger file would pass both floors, but every export would then need far more work to fail, which probably brings the slower ones closer to the kFails guard for little gain.

With the present test, each export sees a 3364-byte file and a limit of 1048576 calls. With the new one, each export also sees a 524288-byte file and twice that limit, and must fail in the same way. The padding consists of zeros that LibRaw's loop never reaches, so the outcome should not differ. No export changes, and the unpadded case keeps its name and its checks.

@@ -36,16 +36,19 @@
         return placeStall(folder_.path(), padding, models_);
     }
 
+    // Calls every export on the stalling file, padded as place() does, and
+    // expects each to fail in time the way its table entry says.
+    void expectEachFails(std::uintmax_t padding);
+
     test::TempDirectory folder_;
     const std::string models_ = modelDirectory();
 };
 
-TEST_F(StallingRawExports, EachFailsAtOnceNamingTheFile) {
-    ASSERT_EQ(fs::file_size(stallFixture()), 3364u);
+void StallingRawExports::expectEachFails(std::uintmax_t padding) {
     const std::string tooLong = kRawReadTooLong;
     for (const Export& e : stallingRawExports()) {
         SCOPED_TRACE(e.name);
-        const Place file = place();
+        const Place file = place(padding);
         Stopper stopper;
         const auto start = Clock::now();
         const Outcome outcome = e.call(file, stopper);
@@ -64,6 +67,19 @@
             break;
         }
     }
+}
+
+TEST_F(StallingRawExports, EachFailsAtOnceNamingTheFile) {
+    ASSERT_EQ(fs::file_size(stallFixture()), 3364u);
+    expectEachFails(0);
+}
+
+// The file above runs on the budget's call floor. Here the file's size sets
+// the call limit, at twice the floor, and the failures are the same.
+TEST_F(StallingRawExports, EachFailsPastTheCallFloor) {
+    constexpr std::uintmax_t kPadded =
+        2 * RawReadBudget::kCallFloor / RawReadBudget::kCallsPerFileByte;
+    expectEachFails(kPadded);
 }
 
 // A stop while LibRaw loops returns at once, as a stop. The file is padded to
